TGA images are always written uncompressed, at four bytes per pixel, so an 800 by 600 picture takes almost 2 MB even if it is one flat colour. Menus, letterboxed scenes and other pictures with large even areas waste most of that space. Please let users opt in to run-length encoded TGA output by setting the SDL hint `PLAT_TGA_RLE` to 1, in code or through the environment variable of that name. The pixels and alpha must survive unchanged, and opting in must not make a file larger. Without the hint, TGA output must stay as it is.

Today `encodeTGA` sizes its output as 18 header bytes plus `w * h * 4` and writes type 2 into the header, which means uncompressed true colour. The content of the picture has no influence on the size. An 800 by 600 image always gives 1,920,018 bytes, whether it is a noisy scene or a single black rectangle.

The TGA format already has an answer to this. Image type 10 holds the same true-colour pixels as type 2, but arranges them in packets. Each packet starts with one byte whose high bit says whether one pixel is repeated or whether a list of distinct pixels follows. The low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. It is lossless, so the promise that TGA keeps the alpha still holds.

I do not want to switch the default. Existing tests call `encodeImage` with TGA, including one with a single pixel, and some of them probably look at the raw header or the size. Other tools that read these files may also handle only type 2. The compressed form therefore has to be something the user asks for.

The next question is how to ask for it. `encodeImage` takes a format, the pixels and an output vector, and it is called from the window code and from several tests. A new parameter or a new `ImageFormat` value would change the declared interface, and the format numbers are the game's own. An SDL hint avoids both. `SDL_GetHintBoolean` takes a default for the unset case, and SDL also looks hints up as environment variables, so a player can turn the option on without any new settings code. I name the hint `PLAT_TGA_RLE` and pass `SDL_FALSE` as the default.

Both kinds of file need the same header apart from the type byte, and the same swap of red and blue. I would rather not have two copies of the 16-bit size fields, so I move the header into `writeTGAHeader`, which takes the type, and the pixel swap into `writeTGAPixel`. `encodeTGA` then calls these two and still walks the rows from the last one up. It writes the same values to the same positions as before, so the uncompressed bytes do not change.

For the packets, `appendTGARow` handles one row at a time. It asks `tgaRunLength` how many equal pixels start at the current position, capped at 128 and at the end of the row. Two or more become a repeat packet of five bytes. Otherwise it collects a literal packet, which ends at the row's end, at 128 pixels, or where the next run begins. Keeping packets inside a row is what the TGA 2.0 specification asks for, and it keeps simple readers safe.

Treating a run of only two pixels as worth a packet is deliberate. Two literal pixels cost eight bytes, while the repeat packet costs five. Even if it splits a literal packet and forces one more count byte afterwards, the total is still lower. With four-byte pixels there is no need for a higher threshold. Pixels are compared with `std::memcmp` over all four bytes, so two pixels that differ only in alpha do not count as equal.

The remaining risk is a picture without any runs. There each literal packet adds one count byte to the pixels it carries, so the file would grow slightly. The option exists to save space, so `encodeTGARunLength` compares the output with `plainTGASize` after each row and returns false once it is at least that large. The output only ever grows, so stopping early cannot discard a result that would have ended up smaller. In that case `encodeImage` falls back to `encodeTGA`, whose `assign` replaces the half-filled vector completely.

Take the 800 by 600 image in one colour. Under the present lines it is 1,920,018 bytes. With the hint on, each row needs six repeat packets of 128 pixels and a seventh of 32, which makes 35 bytes per row. The 600 rows come to 21,000 bytes, and the header brings the file to 21,018. Without the hint the result is still 1,920,018 bytes of type 2.

A small case shows the packets themselves. One row of four pixels A, A, A, B takes 16 bytes of pixel data today, 34 with the header. With the hint on it becomes 0x82 followed by A in blue, green, red, alpha order, then 0x00 followed by B, which is 10 bytes of data and 28 in total. At the other end, a single pixel would need 23 bytes as a packet against 22 uncompressed, so it falls back and gives the same file with or without the hint.

The limits of the format are not affected. The width and height still go into the same two-byte fields, and the caller's `stride` is still used to find each row, so padded rows work the same way in both paths. The run search gets the row's width and stops there, so it does not read padding bytes or the next row. I use `std::min` for the cap of 128, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin down both sides of the option. With the hint unset, byte 2 of the header is 2 and the size is 18 plus four bytes per pixel. With it set, a flat image should have type 10, and the A, A, A, B row should match its 28 bytes exactly. A row longer than 128 equal pixels checks the split into packets, a picture with two identical rows checks that a run does not cross from one to the next, and the single pixel checks the fallback. Each such test should reset the hint afterwards, because hints are global to the process.

One thing still has to be checked outside this code, namely that the program's own image reader accepts type 10. It probably does if it hands TGA data to SDL_image, and a round trip through it with the hint on would settle that. Since the option is off by default, nobody gets such files without having asked for them. I also extend the comment at the top, so that the hint can be found without reading the encoder.

@@ -1,5 +1,6 @@
 /*
- * Turns RGBA pixels into the bytes of an image file, held in a vector. TGA is written by hand; for
+ * Turns RGBA pixels into the bytes of an image file, held in a vector. TGA is written by hand:
+ * uncompressed, or run-length encoded if the SDL hint PLAT_TGA_RLE is on and that is smaller. For
  * the other formats the pixels are wrapped in an SDL surface and SDL or SDL_image encodes them
  * through a custom SDL_RWops whose callbacks read, write and seek in that vector. The vector and
  * the stream position belong to encodeImage, so both outlive the SDL_RWops. On failure the output
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -76,11 +78,25 @@
   return rw;
 }
 
-// Uncompressed true-colour TGA, 32 bits with 8 alpha bits, rows from the bottom up.
-void encodeTGA(const unsigned char* rgba, int w, int h, int stride, std::vector<unsigned char>& out) {
-  out.assign(18 + size_t(w) * size_t(h) * 4, 0);
-  unsigned char* p = out.data();
-  p[2] = 2;  // uncompressed true colour
+// SDL hint, which SDL also looks up as an environment variable: "1" asks for run-length TGA files.
+constexpr const char* kTGARunLengthHint = "PLAT_TGA_RLE";
+
+constexpr size_t kTGAHeaderSize = 18;
+
+// Image types of a true-colour TGA: plain pixels, or the same pixels in run-length packets.
+constexpr unsigned char kTGAPlain = 2;
+constexpr unsigned char kTGARunLength = 10;
+
+// The most pixels one run-length packet can hold: its count has 7 bits and is stored minus one.
+constexpr int kTGAMaxPacket = 128;
+
+// Size in bytes of the whole uncompressed file.
+size_t plainTGASize(int w, int h) { return kTGAHeaderSize + size_t(w) * size_t(h) * 4; }
+
+// Header of a true-colour TGA, 32 bits with 8 alpha bits, rows from the bottom up. The header
+// bytes at p must already be zero.
+void writeTGAHeader(unsigned char* p, unsigned char type, int w, int h) {
+  p[2] = type;
   // Sizes are 16-bit, low byte first: a width of 800 (0x320) is stored as 0x20, 0x03.
   p[12] = static_cast<unsigned char>(w & 0xFF);
   p[13] = static_cast<unsigned char>((w >> 8) & 0xFF);
@@ -88,18 +104,71 @@
   p[15] = static_cast<unsigned char>((h >> 8) & 0xFF);
   p[16] = 32;
   p[17] = 8;  // alpha bits; origin at the bottom left
-  p += 18;
+}
+
+// TGA stores blue, green, red, alpha, so red and blue change places.
+void writeTGAPixel(unsigned char* p, const unsigned char* q) {
+  p[0] = q[2];
+  p[1] = q[1];
+  p[2] = q[0];
+  p[3] = q[3];
+}
+
+void encodeTGA(const unsigned char* rgba, int w, int h, int stride, std::vector<unsigned char>& out) {
+  out.assign(plainTGASize(w, h), 0);
+  writeTGAHeader(out.data(), kTGAPlain, w, h);
+  unsigned char* p = out.data() + kTGAHeaderSize;
   // Starts from the last source row, because the header puts the origin at the bottom left.
   for (int y = h - 1; y >= 0; --y) {
     const unsigned char* q = rgba + size_t(y) * size_t(stride);
-    for (int x = 0; x < w; ++x, q += 4, p += 4) {
-      // TGA stores blue, green, red, alpha, so red and blue change places.
-      p[0] = q[2];
-      p[1] = q[1];
-      p[2] = q[0];
-      p[3] = q[3];
+    for (int x = 0; x < w; ++x, q += 4, p += 4) writeTGAPixel(p, q);
+  }
+}
+
+// Number of equal pixels from x on, within the row and the size of one packet.
+int tgaRunLength(const unsigned char* row, int x, int w) {
+  int limit = std::min(w, x + kTGAMaxPacket);
+  int end = x + 1;
+  while (end < limit && std::memcmp(row + x * 4, row + end * 4, 4) == 0) ++end;
+  return end - x;
+}
+
+void appendTGAPixel(const unsigned char* q, std::vector<unsigned char>& out) {
+  unsigned char px[4];
+  writeTGAPixel(px, q);
+  out.insert(out.end(), px, px + 4);
+}
+
+// Appends one row as packets; none of them continues into the next row.
+void appendTGARow(const unsigned char* row, int w, std::vector<unsigned char>& out) {
+  int x = 0;
+  while (x < w) {
+    int run = tgaRunLength(row, x, w);
+    if (run > 1) {
+      // The high bit marks a repeated pixel: 3 equal pixels are 0x82 and the pixel once.
+      out.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
+      appendTGAPixel(row + x * 4, out);
+      x += run;
+      continue;
     }
-  }
+    // Pixels that differ go out as they are, up to where the next run starts.
+    int end = x + 1;
+    while (end < w && end - x < kTGAMaxPacket && tgaRunLength(row, end, w) == 1) ++end;
+    out.push_back(static_cast<unsigned char>(end - x - 1));
+    for (; x < end; ++x) appendTGAPixel(row + x * 4, out);
+  }
+}
+
+// False, with `out` partly filled, as soon as the packets take as much room as the plain file.
+bool encodeTGARunLength(const unsigned char* rgba, int w, int h, int stride, std::vector<unsigned char>& out) {
+  const size_t plainSize = plainTGASize(w, h);
+  out.assign(kTGAHeaderSize, 0);
+  writeTGAHeader(out.data(), kTGARunLength, w, h);
+  for (int y = h - 1; y >= 0; --y) {
+    appendTGARow(rgba + size_t(y) * size_t(stride), w, out);
+    if (out.size() >= plainSize) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +179,9 @@
   // The side limit keeps sizes within TGA's 16-bit fields and width * 4 within an int.
   if (!rgba || width < 1 || height < 1 || width > 32768 || height > 32768 || stride < width * 4) return false;
   if (format == ImageFormat::TGA) {
-    encodeTGA(rgba, width, height, stride, out);
+    bool packed = SDL_GetHintBoolean(kTGARunLengthHint, SDL_FALSE) == SDL_TRUE &&
+                  encodeTGARunLength(rgba, width, height, stride, out);
+    if (!packed) encodeTGA(rgba, width, height, stride, out);
     return true;
   }
   // The surface borrows the caller's pixels without copying them, so they must stay valid until it
